Rework how parseKindReading turns a typed number into its exact count. One function body currently walks the digits twice, works out the separator's position both times, and mixes the scaling arithmetic with the rules on which readings each kind refuses. That makes the clamping at 10^12 units and the "digit beyond the millionth" rule hard to check or change safely. Finding the number, scaling it and judging it for the kind should each be readable on their own, with the number's characters classified once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The middle of parseKindReading does three jobs in one stretch. It finds the number in the text, scales it to millionths of the kind's unit, and decides whether the kind accepts the result. The jobs share a set of locals: numberAt, seenSeparator, digits, whole, fraction, fractionDigits, beyond, saturated and inFraction. To check one rule, a reader has to follow most of them.

The root of the awkwardness is that the first loop throws away what it learns. It sees the separator and every digit, but keeps only a flag, a count and the final position i. The scaling cannot start yet, because it needs the prefix's power of ten, and unitPower can only supply that once the end of the number is known. So a second loop runs from numberAt to i, tests each character with isDigitUnit again, and rebuilds the separator's position through inFraction.

The natural cure is to keep the result of the first pass. A number is a run of digits, optionally followed by a separator and another run of digits, and then the rest of the text. Three std::u16string_view members describe that without copying anything. I call the struct TypedNumber and let splitNumber fill it, with a small takeDigits that removes the leading digits from a view and returns them.

With the parts separated, the scaling becomes a function of a TypedNumber and a power, which I call magnitudeOf. It knows nothing of ReadingKind. It returns the micros and the beyond flag, and parseKindReading is left with the order of the steps, the bound for diode and resistance, and the sign. The alternative of scaling during the first scan does not work well, because the prefix comes after the digits and decides how many fraction digits are kept.

The second separator needs care. The present loop returns nullopt as soon as it meets one, so "1.2.3" is no reading. In splitNumber the second point simply ends the fraction digits and stays at the front of rest, which is ".3". unitPower promises nullopt when the rest is no unit of the kind, and a text that starts with a point or comma is none. The refusal therefore holds without a separate flag, and a comment should say so, because the reader would otherwise look for the missing check.

The other shapes of a number behave as before. "5." has whole "5" and an empty fraction, and ".5" has an empty whole and fraction "5", so both are accepted, as they are by the digit count now. A lone "." leaves both parts empty and gives nullopt, which matches the present test for digits == 0. An empty text and a DC voltage of "-" alone end the same way.

The clamp is the part where I want to be strict. Today whole is compared with mostWhole after each digit; on overflow, saturated is set, whole is pulled back and the loop goes on. At the end, saturated forces micros to saturatedUnits * 1'000'000 and beyond to true, whatever the later digits were. magnitudeOf can therefore return that pair at once. The comparison still happens after each digit, so whole cannot overflow however long the text is.

There is a second way to reach saturation, and it must survive. When whole equals mostWhole exactly and the fraction adds something, no single step of the whole part exceeds the limit, but the sum does. The present code catches this with micros > saturatedUnits * 1'000'000, and magnitudeOf needs the same comparison after adding the fraction. Since the limit in micros now occurs several times, I give it the name saturatedMicros beside saturatedUnits, under the comment that already explains why twice that value plus one fits in int64.

Once saturation is folded into the returned magnitude, the separate saturated test in the refusal for diode and resistance becomes redundant. largestMicros is largestReadingUnits times 10^6, and largestReadingUnits is 10^10, so the bound is 10^16. A saturated magnitude carries 10^18 micros, which is already greater. The condition keeps its two other parts: micros above the bound, or equal to it with beyond set. For DC volts nothing more has to be done, because the value arrives saturated, and the comment that says they saturate below has to change accordingly.

Take "1.2k" as a resistance. Today the first loop stops at "k" having counted two digits, unitPower gives 3, and the second loop arrives at whole 1, fraction 2 and fractionDigits 1. With nine kept digits, micros is 10^9 plus 2×10^8, so the result is 2,400,000,000 half-micros. In the new form splitNumber gives whole "1", fraction "2" and rest "k". The kept fraction view has one character, the same sum results, and the same count comes out.

Take "0.5120005" as DC volts. Six fraction digits are kept, which makes fraction 512,000, and the seventh digit is a 5, so beyond is set and the result is 1,024,001. In magnitudeOf the first six digits come from substr(0, kept), and beyond comes from searching the fraction for a character other than '0' from position kept onwards. That search returns npos when the fraction is shorter than kept, and also for "0.5120000", so trailing zeros still give an even count.

For the far end, "1000001M" as a resistance has a mostWhole of 1,000,000, and the last digit takes whole to 1,000,001. Today saturated alone is enough to refuse it; afterwards the 10^18 micros exceed the bound and refuse it. For DC volts, "1000000000000.5" has whole exactly at the limit and passes it only through the fraction. Both forms give 10^18 micros with beyond set, so the count is 2×10^18 + 1.

The callers depend on these exact results. The known-good code writes values with exactText and expects them to read back unchanged, and the table model treats a non-empty text that does not parse as a bad cell. The signature and the KindValue fields therefore stay as they are. The file's opening comment also describes the scanning and scaling steps, so it should name the functions that now do them.

A test should pin the boundaries, since ordinary readings would hide a slip. I would cover "1.2.3", "5.", ".5" and "." for the splitting. For resistance I would cover exactly 10^10, and the same with a non-zero seventh fraction digit, which is refused. For DC volts I would cover 10^12 itself, a slightly larger value through the fraction, and a very long run of digits, each with and without a minus sign. The millivolt prefix deserves a case too, because it keeps three fraction digits, so "1.0005mV" must give the odd count 2,001.

@@ -1,8 +1,9 @@
 /*
  * Reads a technician's typed reading into an exact count of half-millionths of the kind's unit,
  * and writes such counts back as words or as text that reads back exactly. Parsing skips blanks,
- * takes OL or a sign, scans digits with one separator, and asks unitPower for the power of ten of
- * the prefix. It then scales whole and fraction digits to millionths, clamping at 10^12 units.
+ * takes OL or a sign, lets splitNumber cut the number at its separator, and asks unitPower for the
+ * power of ten of the prefix. magnitudeOf then scales whole and fraction digits to millionths,
+ * clamping at 10^12 units.
  * Words and exact texts both go through decimal, which sees only the halved magnitude.
  */
 #include "guide/kind_reading.h"
@@ -16,6 +17,7 @@
 
 // 10^12 of the kind's unit; in micros that is 10^18, and twice that plus one still fits in int64.
 constexpr std::int64_t saturatedUnits = 1'000'000'000'000;
+constexpr std::int64_t saturatedMicros = saturatedUnits * 1'000'000;
 constexpr std::array<std::int64_t, 13> powersOfTen{
     1,          10,          100,           1'000,          10'000,          100'000,          1'000'000,
     10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000};
@@ -26,6 +28,9 @@
 }
 bool isDigitUnit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+bool isSeparatorUnit(char16_t unit) {
+    return unit == u'.' || unit == u',';
 }
 char16_t lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -37,6 +42,40 @@
         if (lower(text[i]) != lowerWord[i])
             return false;
     return true;
+}
+
+// A typed number cut at its separator: whole and fraction hold digits alone, at most one of them
+// empty, and rest is the text after the number.
+struct TypedNumber {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    std::u16string_view rest;
+};
+
+// Takes the digits at the front of the text off it and returns them.
+std::u16string_view takeDigits(std::u16string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigitUnit(text[count]))
+        ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number at the front of the text, or nullopt when it has no digit.
+std::optional<TypedNumber> splitNumber(std::u16string_view text) {
+    TypedNumber number;
+    number.whole = takeDigits(text);
+    if (!text.empty() && isSeparatorUnit(text.front())) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    // A second point or comma stays at the front of rest, where unitPower finds no unit, so
+    // "1.2.3" is no reading rather than 1.2.
+    number.rest = text;
+    return number;
 }
 
 // The unit after the number, blanks before it allowed: the power of ten of its prefix, or nullopt
@@ -73,6 +112,40 @@
     return std::nullopt;
 }
 
+// A number without its sign, cut to the millionth of the unit; beyond when it is more than micros.
+struct Magnitude {
+    std::int64_t micros = 0;
+    bool beyond = false;
+};
+
+// The number scaled by the power of ten of its prefix; past 10^12 units it is saturatedMicros and
+// beyond.
+Magnitude magnitudeOf(const TypedNumber& number, int power) {
+    // With the unit's power plus three, mostWhole is always 10^12 units in the typed prefix:
+    // 10^12 V, 10^15 mV, 10^9 kΩ, 10^6 MΩ. Stopping past it at each digit keeps whole from
+    // overflowing however long the text is.
+    const std::int64_t mostWhole = saturatedUnits / powersOfTen[static_cast<std::size_t>(3 + power)] * 1000;
+    std::int64_t whole = 0;
+    for (const char16_t unit : number.whole) {
+        whole = whole * 10 + (unit - u'0');
+        if (whole > mostWhole)
+            return {.micros = saturatedMicros, .beyond = true};
+    }
+    // Digits kept after the point: those down to the millionth of the unit.
+    const auto kept = static_cast<std::size_t>(6 + power);
+    const std::u16string_view keptDigits = number.fraction.substr(0, kept);
+    std::int64_t fraction = 0;
+    for (const char16_t unit : keptDigits)
+        fraction = fraction * 10 + (unit - u'0');
+    // For "1.2k": kept is 9, whole 1, fraction 2 of one digit, so 10^9 + 2×10^8 = 1.2×10^9 µΩ,
+    // which is 1200 Ω.
+    const std::int64_t micros = whole * powersOfTen[kept] + fraction * powersOfTen[kept - keptDigits.size()];
+    if (micros > saturatedMicros)
+        return {.micros = saturatedMicros, .beyond = true};
+    const bool beyond = number.fraction.find_first_not_of(u'0', kept) != std::u16string_view::npos;
+    return {.micros = micros, .beyond = beyond};
+}
+
 std::string decimal(std::int64_t micros) {
     std::string text = std::to_string(micros / 1'000'000);
     if (const std::int64_t fraction = micros % 1'000'000; fraction != 0) {
@@ -121,74 +194,19 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const std::size_t numberAt = i;
-    bool seenSeparator = false;
-    std::size_t digits = 0;
-    for (; i < end; ++i) {
-        // A second point or comma rejects the whole text, so "1.2.3" is no reading rather than
-        // 1.2.
-        if (text[i] == u'.' || text[i] == u',') {
-            if (seenSeparator)
-                return std::nullopt;
-            seenSeparator = true;
-        } else if (isDigitUnit(text[i])) {
-            ++digits;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    const std::optional<int> power = unitPower(kind, text.substr(i));
+    const std::optional<TypedNumber> number = splitNumber(text.substr(i));
+    if (!number)
+        return std::nullopt;
+    const std::optional<int> power = unitPower(kind, number->rest);
     if (!power)
         return std::nullopt;
 
-    // Digits kept after the point: those down to the millionth of the unit.
-    const int keptDigits = 6 + *power;
-    // With wholePower the unit's power plus three, mostWhole is always 10^12 units in the typed
-    // prefix: 10^12 V, 10^15 mV, 10^9 kΩ, 10^6 MΩ. Clamping to it at each digit keeps whole from
-    // overflowing however long the text is.
-    const int wholePower = 3 + *power;
-    const auto kept = static_cast<std::size_t>(keptDigits);
-    const std::int64_t mostWhole = saturatedUnits / powersOfTen[static_cast<std::size_t>(wholePower)] * 1000;
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    std::size_t fractionDigits = 0;
-    bool beyond = false;
-    bool saturated = false;
-    bool inFraction = false;
-    for (std::size_t at = numberAt; at < i; ++at) {
-        if (!isDigitUnit(text[at])) {
-            inFraction = true;
-            continue;
-        }
-        const int digit = text[at] - u'0';
-        if (!inFraction) {
-            whole = whole * 10 + digit;
-            if (whole > mostWhole) {
-                saturated = true;
-                whole = mostWhole;
-            }
-        } else if (fractionDigits < kept) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (digit != 0) {
-            beyond = true;
-        }
-    }
-    // For "1.2k": kept is 9, whole 1, fraction 2 of one digit, so 10^9 + 2×10^8 = 1.2×10^9 µΩ,
-    // which is 1200 Ω.
-    std::int64_t micros = whole * powersOfTen[kept] + fraction * powersOfTen[kept - fractionDigits];
+    const auto [micros, beyond] = magnitudeOf(*number, *power);
     constexpr std::int64_t largestMicros = largestReadingUnits * 1'000'000;
     // Diode and resistance refuse anything past largestReadingUnits, and the bound itself when a
-    // digit lies beyond it; DC volts instead saturate below.
-    if (kind != ReadingKind::DcVolts &&
-        (saturated || micros > largestMicros || (micros == largestMicros && beyond)))
-        return std::nullopt;
-    if (saturated || micros > saturatedUnits * 1'000'000) {
-        micros = saturatedUnits * 1'000'000;
-        beyond = true;
-    }
+    // digit lies beyond it; DC volts instead keep what magnitudeOf gives, saturated or not.
+    if (kind != ReadingKind::DcVolts && (micros > largestMicros || (micros == largestMicros && beyond)))
+        return std::nullopt;
     // The odd half lies between the neighbours: 0.5120005 V is 2×512,000 + 1 = 1,024,001.
     const std::int64_t magnitude = 2 * micros + (beyond ? 1 : 0);
     return KindValue{.open = false, .halfMicros = negative ? -magnitude : magnitude};
